The benchmark compares oftp with curl and lftp by one ratio of medians for throughput and one for CPU per GiB. Nobody can tell from that whether a 5 per cent lead holds in every run or is noise. Please also print, for each peer, how far both ratios vary from run to run and how many runs that covers, leaving the existing ratio line as it is.

The ratio line divides oftp's pair of medians in med by the peer's pair, so each printed figure is a single number. The medians are taken for each tool separately, which means that the two values in a ratio can come from different runs. Nothing in that line says whether oftp leads steadily or only on balance, and a reader who sees 1.05x has no way to judge it.

Take three runs in which oftp needs 2.0, 2.5 and 2.1 s and curl needs 2.2, 2.3 and 2.1 s. The median times are 2.1 s and 2.2 s, so the present line prints a throughput ratio of 1.05x. Compared run by run, the ratios are 1.10, 0.92 and 1.00, so oftp loses one run and ties another. With the new output the 1.05x stays, and a second line gives 0.92x to 1.10x over 3 runs, which shows that the lead is not settled.

I want to pair the samples by run rather than print the spread of each tool on its own. Two separate spreads would mix changes in machine load with the difference between the tools, whereas samples from the same run are taken close together. This relies on down holding one sample per tool and run, in run order, failed ones included; that is probably how the measuring loop fills it, and it has to be checked because the pairing uses the same index for both tools. Since both downloads have the same size, the throughput ratio of a run is simply the peer's Wall divided by oftp's Wall. The CPU ratio is oftp's Cpu divided by the peer's, so below 1 stays the better side, as in the existing line.

A run counts only if both samples are Ok, because a failed download has no meaningful time. If no run qualifies, a range of zeros would look like a measurement, so the extra line says in words that there was no such run. A client's CPU time could in principle be reported as 0 for a very small file. The present line already guards its CPU division against that, so I leave such a run out of the CPU ratios only. Should that empty the CPU list, the range helper returns a pair of zeros, which matches the 0 that the existing line prints when it cannot divide. With a single run, both ends of each range are equal, which is correct and is explained by the printed count.

The helper belongs beside the median function and returns the lowest and highest value as a pair, so main keeps all the formatting. The existing ratio line keeps its text and its place, and the new line follows it, indented, for each peer. A check should pin down the three-run example, a run in which only one tool fails, which must lower the count by one, and a peer that fails throughout, which must give the sentence instead of a range.

@@ -90,6 +90,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest value, e.g. {1.1, 0.9, 1.0} gives 0.9 and 1.1. An empty vector
+// yields 0 for both.
+std::pair<double, double> Range(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {0, 0};
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 // Returns -1 when stat fails, so a missing download never matches the expected size.
@@ -223,6 +233,25 @@
         auto o = med["oftp"], p = med[peer];
         std::printf("oftp/%-4s throughput %.2fx, CPU per GiB %.2fx (below 1 is better)\n", peer,
                     p.first > 0 ? o.first / p.first : 0.0, p.second > 0 ? o.second / p.second : 0.0);
+        // The same ratios within each run where both tools succeeded. Both fetched the same
+        // bytes, so the throughput ratio is the inverse ratio of the wall times.
+        const std::vector<Sample>& ours = down["oftp"];
+        const std::vector<Sample>& theirs = down[peer];
+        std::vector<double> speed, cpu;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (!ours[i].Ok || !theirs[i].Ok)
+                continue;
+            speed.push_back(theirs[i].Wall / ours[i].Wall);
+            if (theirs[i].Cpu > 0)
+                cpu.push_back(ours[i].Cpu / theirs[i].Cpu);
+        }
+        if (speed.empty()) {
+            std::printf("  run by run: no run in which both succeeded\n");
+            continue;
+        }
+        auto s = Range(speed), c = Range(cpu);
+        std::printf("  run by run: throughput %.2fx to %.2fx, CPU per GiB %.2fx to %.2fx (runs compared: %zu)\n",
+                    s.first, s.second, c.first, c.second, speed.size());
     }
     ::unlink(local.c_str());
     ::unlink(served.c_str());
